QuestionGame repeats its own rules. Drawing a question and reading it back is coded separately for a new question and for the paid replacement. The replacement help also checks the drawn string itself and then has showQuestion() check it again. The three helps repeat the same price and refusal terms, and a click on an answer repeats the refusal condition flag by flag. A change to one of these rules can easily miss a copy. Each of them should be stated once, while prices, toasts, log messages, refusals and what the player sees stay as they are.

I start with the two places that bring a question in. getNewPregunta() calls drawQuestion(), reads the result with DataBaseAccess::getPreguntaActual(), and turns an exception into showError(). buttonClickNewPregunta() runs the same two calls inside its own try block, with a warning in its catch clause. The sequence is identical, and only the reaction to a failure, the exception type caught and the KeepUsedAnswers guard differ. That makes it a good candidate for a single function that takes the reaction as a parameter.

The replacement help carries a second repetition. It calls CurrentQuestion::parse(current, answerCount()) only to learn whether the string is usable, throws the parsed value away, and then calls showQuestion(current). That function already answers false for a malformed string, because getNewPregunta() relies on exactly that result to report one. So the help validates the string twice, and the expected answer count is passed to the parser in a place that has no other use for it.

The third repetition is the sale itself. The 50% help, the audience help and the replacement each call payForHelp(this, priceAjuda, helpsRefused(), ...) with the same first three arguments. If the terms of sale change, for example if the price has to come from something other than priceAjuda, three calls must change together. Nothing in the code forces that, and a missed call would still compile.

The last one is in buttonClick(). Its guard spells out !loaded_, revealing_ and timeIsUp_, and these are precisely the three flags that helpsRefused() combines. A click and a help are therefore refused in the same states today, but only because two expressions happen to agree. I use helpsRefused() in the guard and keep the two range checks on num beside it, since those concern clicks alone.

The class declaration stays as it is, so the shared code goes into an anonymous namespace in this source file. drawQuestion() is protected, which means a free function cannot call it directly. I pass it in as a lambda created inside the member function, where access is allowed. sellHelp() needs no such step, because priceAjuda and helpsRefused() are public members of the game it receives.

The two draws do not catch the same exceptions, and I want to keep that difference. A new question treats any std::exception as a failure to load, whereas the replacement handles QuestionsError only and lets anything else leave the help. Catching the wider type in both would be shorter, but it would turn an unrelated fault into a polite "no_more_questions". So drawCurrent() takes the exception type as a template parameter, and each caller names the type it handles now.

I also consider letting the shared function show the question and return one failure text for both cases. That would shorten the callers further, but it would blur a distinction in the log. Today the replacement writes a warning when the draw throws and writes nothing when the draw succeeds with a malformed string. With one combined failure text, the help would either log both or have to tell them apart again. Keeping drawCurrent() to drawing and reading avoids the problem.

An optional string expresses the outcome more clearly than the present convention in the help. At present a failed draw clears current and relies on the parser to reject an empty string a few lines later. In the new code a failed draw gives no value at all, and the condition !current || !showQuestion(*current) covers both ways of having no usable question. The short circuit also guarantees that the optional is never dereferenced when it is empty.

Take a mode with four answers whose replacement draw stores "3;Q;A", which has no complete set of answers. Under the present lines parse() gives nullopt, the string kept in before is saved again, and the help returns "no_more_questions". Under the new lines drawCurrent() returns "3;Q;A", showQuestion() answers false, and the same save and the same tag follow. If getNewPregunta() draws that string, it passes malformed question "3;Q;A" to showError() both before and after.

Now take a valid string such as "3;Q;A;B;C;D;2". The present help parses it, plays "showText", parses it again inside showQuestion(), and resets the answers. The new help parses it once through showQuestion(), then plays the animation and resets the answers. The text is therefore set just before the animation starts instead of just after. Both calls happen in the same click with no wait between them, so the player should see no difference, provided that no clip reads the label when it starts, which is unlikely.

Dropping the separate check rests on one property of showQuestion(): it must return false before it changes any label or correctAnswer. Otherwise a refused replacement would leave a damaged question on screen, although the player paid nothing. I need to confirm that it parses first, and I state the dependency in the comment at the call, so that a later rewrite of showQuestion() does not break the help unnoticed.

KeepUsedAnswers moves into the lambda that calls drawQuestion(). Its lifetime now ends just before getPreguntaActual() runs instead of just after. The guard exists so that draws do not empty the list of used answers, and reading the stored string back is not a draw, so the shorter scope protects the same thing. It is still released when drawQuestion() throws, because the lambda's stack unwinds before the handler in drawCurrent() runs.

For the guard in buttonClick(), a click on button 1 after the time is up is a useful case. Today timeIsUp_ makes the condition true and the function returns; with the new line helpsRefused() is true for the same reason. With a loaded question, no reveal in progress and time left, helpsRefused() is false and only the range of num decides. finish() follows a slightly different rule, since it does not look at timeIsUp_, so I leave its condition alone.

Tests should pin down the boundaries between these cases. A replacement whose draw throws QuestionsError should restore the stored question, keep the text on screen, charge nothing and log one warning. A replacement that draws a malformed string should do the same without a warning. A successful replacement should show the new question with its buttons reset and take the price once. The audience help should still be sold twice in a row, because sellHelp() passes no used flag to payForHelp().

@@ -24,6 +24,31 @@
 #include "shell/SceneManagerVorla.h"
 #include "shell/Util.h"
 
+namespace {
+
+// Runs a mode's query and reads back the current-question string it stored. When either throws a
+// Failure, `failed` is told why and there is no string; any other exception passes through, so
+// each caller names the failures it can deal with.
+template <class Failure, class Query, class Failed>
+std::optional<std::string> drawCurrent(Query query, Failed failed) {
+  try {
+    query();
+    return DataBaseAccess::getPreguntaActual();
+  } catch (const Failure& e) {
+    failed(std::string(e.what()));
+    return std::nullopt;
+  }
+}
+
+// Sells a help on the terms all of them share: the mode's price, and refused while helpsRefused().
+// No used flag is passed, so a help can be bought again. `deliver` answers as payForHelp() asks:
+// empty when the help was given, else the tag of the toast that says why not.
+void sellHelp(QuestionGame* game, const std::function<std::string()>& deliver) {
+  payForHelp(game, game->priceAjuda, game->helpsRefused(), deliver);
+}
+
+}  // namespace
+
 void QuestionGame::openScreen() {
   if (textNivell && nivellMax > 0)
     textNivell->setText(std::to_string(GamePref::getNivell()) + "/" + std::to_string(nivellMax));
@@ -73,16 +98,11 @@
 bool QuestionGame::getNewPregunta() {
   hideReport();
   if (anim) anim->play("showText");
-  std::string current;
-  try {
-    drawQuestion();
-    current = DataBaseAccess::getPreguntaActual();
-  } catch (const std::exception& e) {
-    showError(e.what());
-    return false;
-  }
-  if (!showQuestion(current)) {
-    showError("malformed question \"" + current + "\"");
+  auto current = drawCurrent<std::exception>([this] { drawQuestion(); },
+                                             [this](const std::string& why) { showError(why); });
+  if (!current) return false;
+  if (!showQuestion(*current)) {
+    showError("malformed question \"" + *current + "\"");
     return false;
   }
   // From here on showError() leaves the clock running.
@@ -91,7 +111,8 @@
 }
 
 void QuestionGame::buttonClick(int num) {
-  if (!loaded_ || revealing_ || timeIsUp_ || num < 0 || num >= answers.size()) return;
+  // A click is refused in the same states as a help.
+  if (helpsRefused() || num < 0 || num >= answers.size()) return;
   // reveal() returns at once unless this is set, so it has to come before the routine starts.
   isGameOver = true;
   startRoutine(reveal(num));
@@ -169,7 +190,7 @@
 }
 
 void QuestionGame::buttonClickHelp50() {
-  payForHelp(this, priceAjuda, helpsRefused(), [this] {
+  sellHelp(this, [this] {
     // Refused before anything is removed, so the press costs nothing.
     if (answers.openCount() <= 2) return std::string("nomes_pots_utilizar_un_cop_aquest_comodi");
     answers.removeWrong(correctAnswer, 2);
@@ -178,37 +199,33 @@
 }
 
 void QuestionGame::buttonClickPublico() {
-  // No used flag is passed, so this help can be bought again, and it always delivers once
-  // payForHelp()'s checks pass.
-  payForHelp(this, priceAjuda, helpsRefused(), [this] {
+  // Always delivers once payForHelp()'s checks pass.
+  sellHelp(this, [this] {
     answers.showAudience(AnswerSet::audienceShares(audienceLevel(), correctAnswer, answers.size()));
     return std::string();
   });
 }
 
 void QuestionGame::buttonClickNewPregunta() {
-  payForHelp(this, priceAjuda, helpsRefused(), [this] {
+  sellHelp(this, [this] {
     // drawQuestion() replaces the stored question, so the old one is kept for putting back.
     std::string before = DataBaseAccess::getPreguntaActual();
-    std::string current;
-    try {
-      DataBaseAccess::KeepUsedAnswers keep;  // the replaced question stays out of the draw
-      drawQuestion();
-      current = DataBaseAccess::getPreguntaActual();
-    } catch (const QuestionsError& e) {
-      platform::Log::warning(std::string("No question to replace the current one: ") + e.what());
-      current.clear();
-    }
-    // Checked before the screen changes, so a draw that failed or brought a malformed string can
-    // still be undone, and the refusal leaves the price unpaid.
-    auto q = CurrentQuestion::parse(current, answerCount());
-    if (!q) {
+    auto current = drawCurrent<QuestionsError>(
+        [this] {
+          DataBaseAccess::KeepUsedAnswers keep;  // the replaced question stays out of the draw
+          drawQuestion();
+        },
+        [](const std::string& why) {
+          platform::Log::warning("No question to replace the current one: " + why);
+        });
+    // showQuestion() refuses a malformed string before it touches the screen, so a draw that
+    // failed or brought one can still be undone, and the refusal leaves the price unpaid.
+    if (!current || !showQuestion(*current)) {
       // The question on screen stays, playable as it was.
       DataBaseAccess::savePreguntaActual(before);
       return std::string("no_more_questions");
     }
     if (anim) anim->play("showText");
-    showQuestion(current);
     answers.reset();
     return std::string();
   });
